The layer name tests look at too little of the table after a name is cleared or refused. They would still pass if a refused duplicate wiped the name a layer already had, or if a name offered with a bad index ended up on some layer. The tests should pin down the table after a name is cleared, replaced or refused, because name lookups depend on it.

The contract of `Layers::SetName` is that an empty name clears a layer, and that a bad index or a name held by another layer is logged and changes nothing. The present checks cover only part of that. After `Layers::SetName(8, "")`, the test asks only whether `NameToLayer("Floor")` gives -1. It reads nothing back from layer 8, and it does not try to give the name to another layer. For refusals, it reads layer 9 and looks up "Water", and otherwise relies on the error count and the messages.

The weakest point is the refused duplicate. Layer 9 has no name when "Water" is refused, so an empty result from `LayerToName(9)` fits two behaviours: leaving the layer alone, and wiping its name before noticing the conflict. If layer 10 is first named "Lava" and then offered "Water", the two behaviours differ. A correct table still gives "Lava" for layer 10, while one that clears too early gives an empty string. The present lines accept both, and the new ones accept only the first. The layer 9 check stays, since an unnamed layer is a case of its own.

The bad indices have a similar gap. Suppose index 32 were logged as an error but then wrapped round to layer 0. The count would still be 4 and the message for 32 would still match, yet "Far" would now be the name of layer 0. Expecting `NameToLayer("Far")` and `NameToLayer("Neg")` to be -1 catches a name stored on any layer, so I don't have to guess which slot a faulty index would hit. I also want the message for index -1 checked by its text, because today that error is covered only by the total. Its wording should probably follow the one for 32, as both report an index outside 0..31.

On the clearing side, layer 8 should read back as an empty string, and layer 12 should then be able to take "Floor", with the lookup giving 12. Renaming layer 12 to "Ground" is the other way a name is released: "Floor" must go back to -1 and "Ground" must give 12. A lookup that kept stale names after a rename would fail there, whereas the present checks only exercise release through an empty name.

I considered a separate test for the second duplicate, but it belongs with the other refusals, where one `LogCapture` already collects the errors. That makes the expected count 5 instead of 4: two bad indices, two duplicates and one unknown mask name. The comment explaining the count has to change with it. Naming layer 10 "Lava" is valid and should log no error, so the exact count also guards against a false refusal. All of this follows from the documented behaviour of `SetName`, so the engine itself should need no change.

@@ -61,9 +61,19 @@
     const int asInt = LayerMask(1 << 8);
     EXPECT_EQ(asInt, 256);
 
-    // Setting an empty name releases the old one.
+    // Setting an empty name releases the old one: layer 8 reads back unnamed, and another layer can
+    // take the name.
     Layers::SetName(8, "");
     EXPECT_EQ(LayerMask::NameToLayer("Floor"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(8), "");
+    Layers::SetName(12, "Floor");
+    EXPECT_EQ(LayerMask::NameToLayer("Floor"), 12);
+
+    // Renaming a layer releases its old name as well.
+    Layers::SetName(12, "Ground");
+    EXPECT_EQ(LayerMask::NameToLayer("Floor"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Ground"), 12);
+    EXPECT_EQ(LayerMask::LayerToName(12), "Ground");
 }
 
 TEST_F(LayerMaskTest, BadNamesAndIndicesAreLogged) {
@@ -75,11 +85,22 @@
     EXPECT_EQ(LayerMask::GetMask({"Water", "Nope"}), 1 << 4);
     EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
     EXPECT_EQ(LayerMask::LayerToName(9), "");
-    // The four errors are the two bad indices, the duplicate name and the unknown mask name. The
-    // refused duplicate leaves layer 9 unnamed and layer 4 unchanged.
-    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 4);
+    // A bad index must not put its name on some other layer.
+    EXPECT_EQ(LayerMask::NameToLayer("Far"), -1);
+    EXPECT_EQ(LayerMask::NameToLayer("Neg"), -1);
+    // A layer that already has a name keeps it when the new one is refused.
+    Layers::SetName(10, "Lava");
+    Layers::SetName(10, "Water");
+    EXPECT_EQ(LayerMask::LayerToName(10), "Lava");
+    EXPECT_EQ(LayerMask::NameToLayer("Lava"), 10);
+    EXPECT_EQ(LayerMask::NameToLayer("Water"), 4);
+    // The five errors are the two bad indices, the two duplicate names and the unknown mask name.
+    // The refused duplicates leave layer 9 unnamed, layer 10 with its old name and layer 4 unchanged.
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 5);
     EXPECT_TRUE(capture.Contains("Layers.SetName: layer index 32 is out of range 0..31 (name \"Far\")"));
+    EXPECT_TRUE(capture.Contains("layer index -1 is out of range 0..31"));
     EXPECT_TRUE(capture.Contains("layer 9 cannot be named \"Water\", layer 4 already has that name"));
+    EXPECT_TRUE(capture.Contains("layer 10 cannot be named \"Water\", layer 4 already has that name"));
     EXPECT_TRUE(capture.Contains("LayerMask.GetMask: no layer is named \"Nope\""));
 }
 
